When an install is killed or the machine loses power while an update is being unpacked, the hidden staging folder beside the bundle stays on disk. No later install cleans it up, so interrupted updates pile up as partial or full copies of the program that users are unlikely to find. An install should clear such leftovers of the same bundle before it unpacks anything. It must leave alone a folder that another install may still be using, so anything changed within the last day stays. Trouble during this cleanup must not make the install fail.

`make_staging` asks `mkdtemp` for a folder with a fresh random ending, next to the bundle. The opening comment says that a Staging guard deletes this folder on every early return. That covers errors which `install` itself reports, but a guard is a destructor, so it does not run when the process is killed or the power fails. The folder then stays, and because the next run gets a different random name, it neither reuses the old folder nor collides with it. Nothing in the path from `fs::canonical` to `make_staging` looks for earlier ones.

The folder name already carries what a cleanup needs. For /opt/Tool the pattern is `.Tool.update-XXXXXX` in /opt, so a leftover is recognisable by its prefix and by the length of its ending. I want the creating side and the searching side to agree by construction, so the prefix moves into `staging_prefix` and the six-character mask becomes `kStagingMask`. `make_staging` builds the same pattern from these two pieces as it builds today.

The harder question is how to tell a leftover from a folder that a second process is filling right now. Removing every match would break that other install. A lock on the folder would be more exact, but it needs a descriptor held through the whole install, and there would still be a gap between `mkdtemp` and taking the lock. An age limit is much simpler, and the cost is only that a leftover survives a little longer. I choose one day, because unpacking a bundle should take far less than that.

For the age I use the inode change time from `lstat`, not the modification time. Extraction probably may set modification times from the archive, and in that case a folder created a second ago could look years old. The change time cannot be set back in that way, and the `chmod` that `install` does on the staging folder also renews it. `lstat` together with `S_ISDIR` also means that a link or a plain file with a matching name is left alone.

Take the bundle /opt/Tool and an entry `.Tool.update-a1B2c3` that last changed two days ago. Today an install creates, say, `.Tool.update-Zk81qP` beside it and the old entry remains. With the cleanup, the name has the 13-character prefix plus six more characters, and its age of 172800 seconds exceeds 86400, so it is removed before the new folder is made. If the same entry changed an hour ago, its age is 3600 seconds and it stays. An entry `.Tool.update-notes` has only five characters after the prefix, so it stays whatever its age.

The cleanup runs just before `make_staging`, after the bundle has been resolved by `fs::canonical`. At that point the parent folder is the one in which staging folders are really created, and the disk space is free again before the new tree needs it. It also means that leftovers go even when the update is refused later on, which is fine because they are of no use to anyone.

Errors are deliberately dropped. If the parent cannot be listed, the iterator ends at once and the install goes on to `make_staging`, which reports its own error if the place is unusable. If one leftover cannot be removed completely, the loop continues with the next entry and a later install can try again. The signature of `install` and its error texts do not change, so callers need no adjustment. One thing still has to be checked: which name the swap uses for the old bundle when it falls back to plain renames, although a day-old copy beside a working bundle should be disposable in any case.

A test can pin down the cautious half directly: a newly made folder with a matching name and a folder with a different name both survive an install, and so does a plain file with a matching name. The removal itself is awkward to test, because a test cannot backdate the change time of a folder through ordinary calls. It needs a run under a shifted clock, with a matching folder that then counts as older than a day and must be gone after the install.

@@ -4,7 +4,9 @@
  * identity marker and executable. It unpacks the archive into a private staging folder beside the
  * bundle, checks that the new tree carries the same identity and executable, and reads its version
  * marker for the caller's accept check. It then copies the bundle's permissions, swaps the folders
- * and removes the old tree. A Staging guard deletes the staging folder on every early return.
+ * and removes the old tree. A Staging guard deletes the staging folder on every early return. An
+ * install that is killed leaves its staging folder behind; a later install() of the same bundle
+ * removes it once it has not changed for a day.
  */
 #include "desktop/updater_install.hpp"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include <fmt/format.h>
 
@@ -79,12 +82,46 @@
   fs::path path_;
 };
 
+// The end of a staging folder's name, which mkdtemp replaces with as many characters of its own.
+constexpr std::string_view kStagingMask = "XXXXXX";
+
+// Seconds without a change after which a staging folder counts as left behind; an install still
+// running in another process is far younger.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// What the names of all staging folders of `bundle` start with.
+std::string staging_prefix(const fs::path& bundle) {
+  return fmt::format(".{}.update-", bundle.filename().string());
+}
+
+// Whether `path` is a folder (not a link to one) unchanged for longer than kAbandonedAfter. Reads
+// the inode's change time, since unpacking may set the modification time to an old one.
+bool is_abandoned(const fs::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+         std::time(nullptr) - info.st_ctime > kAbandonedAfter;
+}
+
+// Removes the staging folders that interrupted installs of `bundle` left beside it. Ignores
+// errors: a leftover that stays does not hinder the install.
+void remove_abandoned_staging(const fs::path& bundle) {
+  const std::string prefix = staging_prefix(bundle);
+  std::error_code error;
+  for (fs::directory_iterator entry(bundle.parent_path(), error), end; !error && entry != end;
+       entry.increment(error)) {
+    const fs::path& path = entry->path();
+    const std::string name = path.filename().string();
+    if (name.size() != prefix.size() + kStagingMask.size() || !name.starts_with(prefix)) continue;
+    std::error_code ignored;
+    if (is_abandoned(path)) fs::remove_all(path, ignored);
+  }
+}
+
 std::expected<fs::path, std::string> make_staging(const fs::path& bundle) {
   // For the bundle /opt/Tool this yields /opt/.Tool.update-XXXXXX, a hidden folder in the same
   // parent, completed by mkdtemp.
   std::string pattern =
-      (bundle.parent_path() / fmt::format(".{}.update-XXXXXX", bundle.filename().string()))
-          .string();
+      (bundle.parent_path() / fmt::format("{}{}", staging_prefix(bundle), kStagingMask)).string();
   if (!::mkdtemp(pattern.data()))
     return std::unexpected(fmt::format("creating the staging folder beside {}: {}", bundle.string(),
                                        std::strerror(errno)));
@@ -128,6 +165,8 @@
   if (error)
     return std::unexpected(fmt::format("resolving {}: {}", found->string(), error.message()));
   const fs::path relative = target.executable.lexically_relative(*found);
+  // Before unpacking, so that the space of the leftovers is free for the new tree.
+  remove_abandoned_staging(bundle);
   auto staged = make_staging(bundle);
   if (!staged) return std::unexpected(staged.error());
   Staging staging(*staged);
